When changes are applied to a profile file, a section's name line goes through its own copy of the rules for removing a section and for placing new keys. Handle name lines by the same rules as the section's other lines, so the two copies cannot drift apart. Results must stay identical.

For a line of kind `Kind::Section`, the visitor looks up `current` and then settles everything inside that branch. If the section is to be removed, it appends an empty replacement from `line.begin` to `line.next`. Otherwise, if `insertAfter` is still unset, it sets `inFirstSection`, stores the line in `insertAfter` and clears `insertAfterRemoved`. Lines below the name line get the same two treatments further down: the `sections[current].remove` block appends the same span, and the final `inFirstSection` check stores the line. Each rule is therefore written twice, and a change to one copy can easily miss the other.

The section branch really has to decide only two things: which wanted section is current, and whether this is the first section of that name. I keep those and let the name line continue to the shared code. `inFirstSection` becomes true exactly when `current >= 0` and `insertAfter` is empty. A small helper for the repeated `edits.append` call would also shorten the code, but both decisions would still be made in two places.

Falling through is safe for an unwanted section, because `current < 0` returns at once. In a section to remove, `inFirstSection` may now be true, but the removal block returns before that flag is used. A name line contains at least its opening bracket, so the non-blank test accepts it. I still have to check that the key matching between the removal block and the final check acts on entries only, so that `removed` stays false for a name line. The comment on placing new keys should also say that the name line counts.

Take a file holding only `[corvane]` and an LF, with one new key to add. Today the section branch stores the line with begin 0, end 9 and next 10; afterwards the final check stores the same line, so the key still goes in at 10. For `[old]` and an LF in a section to remove, both versions append the span from 0 to 6. Tests should pin down both cases, as well as a repeated section name, where new keys must still go into the first section. Channel settings are saved through `apply`, so the resulting bytes must not change.

@@ -409,18 +409,12 @@
         const LineInfo info = classify(line);
         if (info.kind == Kind::Section) {
             current = index.value(sectionKey(info.name), -1);
-            inFirstSection = false;
-            if (current >= 0 && sections[current].remove) {
-                edits.append({line.begin, line.next, {}});
-            } else if (current >= 0 && !places[current].insertAfter) {
-                inFirstSection = true;
-                places[current].insertAfter = line;
-                places[current].insertAfterRemoved = false;
-            }
-            return true;
+            // Only the first section of a name takes new keys.
+            inFirstSection = current >= 0 && !places[current].insertAfter;
         }
         if (current < 0)
             return true;
+        // A section to remove loses every line, its name line too.
         if (sections[current].remove) {
             edits.append({line.begin, line.next, {}});
             return true;
@@ -447,7 +441,8 @@
             }
         }
         // New keys go after the section's last non-blank line, so blank lines
-        // before the next section stay where they are.
+        // before the next section stay where they are. The name line counts as
+        // one, so a section with nothing else in it takes them right below it.
         if (inFirstSection && !QByteArrayView(data_).sliced(line.begin, line.end - line.begin).trimmed().isEmpty()) {
             place.insertAfter = line;
             place.insertAfterRemoved = removed;
